The publishing benchmark's station can report success for a run that lost records. A record that the spool refuses still counts as taken, and a message that the MQTT client refuses to send is ignored. In both cases the exit status is 0 as long as nothing is pending at the end. The taken count should include just the records the spool accepted. Refused records and set-aside messages should be reported on stderr with their number and the first reason, and either should make the exit status 1. The stdout line keeps its format, and records keep their steady rate.

The main loop calls sender.Take for each record and discards the result, then increments taken unconditionally. Take returns false when the record did not go into the spool, so taken really means "records attempted". The header comment promises the number of records the station took, and the printed line does not deliver that once the spool has refused anything.

The exit status has the same blind spot. It is 0 exactly when sender.Pending() is 0, and Pending counts messages that are in the spool and not yet acknowledged. A refused record never enters the spool, so it can never be pending. A message that the MQTT client refuses is set aside: the sender acknowledges it in the spool so that the messages behind it can flow, and it leaves Pending as well. Pump reports this in setAside and setAsideReason, but both loops read only the acknowledged field of the returned Changes and drop the rest.

The simplest trigger is a bad STATION argument. With station "a/b" and 1000 records, RecordTopic returns an empty topic, because a serial must be a single topic level, and the spool refuses an empty topic. Assuming an empty spool folder, the present code prints "taken 1000 acknowledged 0 pending 0" and exits with 0, although not one record was published. With the new code the same call prints "taken 0 acknowledged 0 pending 0", writes to stderr that 1000 of 1000 records were refused by the spool together with the spool's own error text, and exits with 1.

The other trigger is a spool that fills up, which matters more for a benchmark because it happens under load. Suppose 5000 records are attempted, the spool accepts 4000, and the broker acknowledges all of those. Today the line reads "taken 5000 acknowledged 4000 pending 0" with exit status 0, so the numbers disagree and the status hides it. The new line reads "taken 4000 acknowledged 4000 pending 0", the 1000 refusals go to stderr with "the spool is full" as the reason, and the status is 1.

I cannot just increment taken conditionally, because the loop also uses it as the loop condition, as the record's sequence number and as the basis of the due time. If taken stood still after a refusal, the loop would retry the same sequence, and with an unusable topic it would never end. The due time would also stand still, so the steady rate would be lost. A separate sequence variable therefore drives the loop and the pacing, and it advances for each attempt whether or not the spool accepts the record. The due time of each record is the same as it is now.

Stopping at the first refusal would be another option, but I prefer to carry on. A full spool gets room again once acknowledgements arrive, and the station is meant to behave as gkm72 does, where a refused record is simply not published and the next one is tried. Continuing also gives the total number of losses, which says more about an overloaded setup than the position of the first one.

The counters and reasons go into a small Tally struct, filled by two helpers. TakeRecord builds the record, passes it to the sender and counts it as taken or refused. PumpOnce adds the acknowledgements and keeps the first setAsideReason it sees. Both the sending loop and the drain loop go through PumpOnce, so a set-aside reason is kept whichever loop receives it. For the number of set-aside messages I use sender.SetAside() at the end, since the sender already keeps that total and a second sum here would add nothing.

The reason for a refusal has to be read right after the failing Take, because SpoolFull() goes back to false once acknowledgements free some room. I ask SpoolFull() first and fall back to SpoolError(), since the spool's error text is documented for messages that cannot be written and may not cover a full spool. Only the first refusal's reason is stored. When a station name is unusable every refusal has the same cause, and one stderr message per record would also disturb the timing that the benchmark measures.

The stdout line keeps its three fields in the same order, because whatever runs the benchmark probably parses it. Appending further fields there could break a strict match, so the new information goes to stderr with the "publish-station:" prefix that the other error messages use. A run without refusals or set-aside messages prints what it prints now and exits as it does now, and a run that still has pending messages after the drain still exits with 1. The header comment also needs to state the new rule for the exit status.

A test should start the station with a name such as "a/b" and an empty spool folder, and expect taken 0, a refusal message on stderr and exit status 1. A normal run against a local broker should pin down the opposite: taken equals RECORDS, stderr reports no refusals, and the status is 0. The set-aside case is harder to provoke from the command line, because topics and payloads built by RecordTopic and RecordMessage should always be acceptable to the client. It is probably enough to check that branch by reading it.

@@ -1,8 +1,10 @@
 // One station's publishing path alone, for the publishing benchmark: records made here at a
 // steady rate go through the spool and the sender to the broker exactly as gkm72's do, each with
 // the time it was taken (the message's "time"), so that a subscriber can tell how long it took.
-// It ends once every record is acknowledged, or after a time-out, and says on stdout how many it
-// took and how many the broker acknowledged.
+// It ends once every record taken is acknowledged, or after a time-out, and says on stdout how
+// many the spool took and how many the broker acknowledged. Records that the spool refuses and
+// messages that the MQTT client sets aside never reach the broker: stderr says how many, with
+// the first one's reason. The exit status is 0 only when there are none and nothing is pending.
 //
 //   publish-station PORT STATION RECORDS RATE SPOOL_FOLDER
 #include "platform/platform.h"
@@ -36,6 +38,37 @@
     return facts;
 }
 
+// What became of the records so far.
+struct Tally {
+    long taken = 0;    // accepted by the spool
+    long refused = 0;  // not accepted: never published
+    long acknowledged = 0;
+    std::string refusedReason;   // the first refusal's, in words
+    std::string setAsideReason;  // the first set-aside message's, in words
+};
+
+// Makes record `sequence` and gives it to the sender, counted as taken or as refused.
+void TakeRecord(publish::Sender &sender, const std::string &station, long sequence, Tally *tally) {
+    const publish::RecordFacts facts = RecordOf(station, sequence);
+    if (sender.Take(publish::RecordTopic("gkm72", facts), publish::RecordMessage(facts))) {
+        ++tally->taken;
+        return;
+    }
+    if (tally->refused == 0) {
+        // Asked now: acknowledgements that free room make the spool forget that it was full.
+        tally->refusedReason = sender.SpoolFull() ? "the spool is full" : sender.SpoolError();
+    }
+    ++tally->refused;
+}
+
+void PumpOnce(publish::Sender &sender, Tally *tally) {
+    const publish::Sender::Changes changes = sender.Pump();
+    tally->acknowledged += changes.acknowledged;
+    if (tally->setAsideReason.empty()) {
+        tally->setAsideReason = changes.setAsideReason;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,25 +98,33 @@
     }
     sender.SetStatus(publish::StatusTopic("gkm72", station), publish::StatusMessage(true, "ok"));
     const double start = Timer();
-    long taken = 0;
-    long acknowledged = 0;
-    while (taken < records) {
-        const double due = start + static_cast<double>(taken) / rate;
+    Tally tally;
+    // A refused record uses up its turn as well, so that the rate stays steady.
+    for (long sequence = 0; sequence < records; ++sequence) {
+        const double due = start + static_cast<double>(sequence) / rate;
         const double now = Timer();
         if (now < due) {
             Delay(due - now);
         }
-        const publish::RecordFacts facts = RecordOf(station, taken);
-        sender.Take(publish::RecordTopic("gkm72", facts), publish::RecordMessage(facts));
-        ++taken;
-        acknowledged += sender.Pump().acknowledged;
+        TakeRecord(sender, station, sequence, &tally);
+        PumpOnce(sender, &tally);
     }
     const double drainUntil = Timer() + kDrainSeconds;
     while (sender.Pending() > 0 && Timer() < drainUntil) {
         Delay(0.005);
-        acknowledged += sender.Pump().acknowledged;
+        PumpOnce(sender, &tally);
     }
     MqttStop();
-    std::printf("taken %ld acknowledged %ld pending %ld\n", taken, acknowledged, sender.Pending());
-    return sender.Pending() == 0 ? 0 : 1;
+    std::printf("taken %ld acknowledged %ld pending %ld\n", tally.taken, tally.acknowledged,
+                sender.Pending());
+    if (tally.refused > 0) {
+        std::fprintf(stderr, "publish-station: %ld of %ld records refused by the spool: %s\n",
+                     tally.refused, records, tally.refusedReason.c_str());
+    }
+    const long setAside = sender.SetAside();
+    if (setAside > 0) {
+        std::fprintf(stderr, "publish-station: %ld messages set aside by the MQTT client: %s\n",
+                     setAside, tally.setAsideReason.c_str());
+    }
+    return sender.Pending() == 0 && tally.refused == 0 && setAside == 0 ? 0 : 1;
 }
